The test of a failing output group puts only files into the group, although a group can also hold a folder of files. Please cover the mixed case. When the group's commit fails, whether from a write error or from a file that appeared in the target folder meanwhile, neither the file nor the folder may change. When nothing is in the way, both must receive their new contents.

The present group test claims `dir / "a"` and `/dev/full`, writes to both, and expects `group.commit` to fail with the old contents of `a` still there. Both outputs are of type `OutputFile`. `OutputGroup` also offers `createFolder`, which returns an `OutputFolder`, and the header promises that a failed run leaves every target as it was. An `OutputFolder` has its own `check`, `place`, `undo` and `settle`, so a mistake in how the group drives those steps for a folder would go unnoticed in a test that has only files.

The write error is the simpler case, and the existing test already sets it up. I add a folder output for `dir / "frames"`, which does not exist yet, and write one file into it successfully. The device still refuses its byte, so the commit must still fail with `/dev/full` in the message, and `frames` must not exist afterwards. The existing `strayFiles({"a"})` check becomes stricter without being touched, because it now also reports a leftover temporary folder. I still want an explicit check on `frames`, since it states the expectation directly.

The second case is a failure that shows only when the outputs are moved into place. Bind-mounting a file over a target would provoke one, but that needs privileges many users do not have. A folder output gives a way without them: its files refuse to replace a file of the same name. If `kept/f1` is created after `createFolder` and before `commit`, the folder cannot be placed, and the file output in the same group has to end up with its old contents. This holds whichever of the two the group places first, so the test does not depend on that order.

I run the same setup twice, first with the obstacle and then without it. In the blocked round `a` must read "old a" and `kept/f1` must read "theirs". In the free round they must read "new a" and "one". In both rounds `kept` holds exactly two entries, `notes` and `f1`, so a temporary folder left inside it would raise the count. Without the free round, a group that always refused folders at commit would pass. Between the rounds `f1` has to be removed, otherwise the second round would meet the same obstacle.

For the message I check only that it contains "kept/f1: File exists", which names the file that stood in the way. I leave out any wording about what was or was not replaced, because that probably depends on whether the file system can exchange two files. Finally, `strayFiles` confirms that the test folder itself holds just `a` and `kept`, and `notes` must still have its contents. No new include is needed, because the group's header already brings in `OutputFolder`.

@@ -331,10 +331,15 @@
     OutputFile* full = group.create("B", "/dev/full", error, Accept::regularFileOrStream);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(full, nullptr) << error;
+    // A folder in the group is held back by the failure of a file just as another file is.
+    file_output::OutputFolder* frames = group.createFolder("FRAMES", dir / "frames", error);
+    ASSERT_NE(frames, nullptr) << error;
     a->write("new a", 5);
     full->write("b", 1);
+    EXPECT_TRUE(frames->writeFile("f1", "one", 3));
     EXPECT_FALSE(group.commit(error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "frames"));
     EXPECT_EQ(readText(dir / "a"), "old a");
     EXPECT_EQ(strayFiles({"a"}), std::vector<std::string>{});
 
@@ -423,6 +428,37 @@
     EXPECT_EQ(readText(dir / "kept" / "f1"), "one");
     EXPECT_EQ(readText(dir / "kept" / "notes"), "notes");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), {}), 2);
+}
+
+TEST_F(OutputFiles, AGroupPlacesItsFileAndItsFolderTogetherOrNeither) {
+    writeText(dir / "a", "old a");
+    fs::create_directory(dir / "kept");
+    writeText(dir / "kept" / "notes", "notes");
+    // In the first round a file of the folder's new name turns up before the commit, a late failure
+    // that needs no mount. In the second round nothing is in the way.
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "blocked" : "free");
+        OutputGroup group;
+        std::string error;
+        OutputFile* a = group.create("A", dir / "a", error);
+        ASSERT_NE(a, nullptr) << error;
+        file_output::OutputFolder* frames = group.createFolder("FRAMES", dir / "kept", error);
+        ASSERT_NE(frames, nullptr) << error;
+        a->write("new a", 5);
+        EXPECT_TRUE(frames->writeFile("f1", "one", 3));
+        if (blocked) writeText(dir / "kept" / "f1", "theirs");
+        EXPECT_EQ(group.commit(error), !blocked) << error;
+        if (blocked) {
+            EXPECT_NE(error.find("kept/f1: File exists"), std::string::npos) << error;
+        }
+        EXPECT_EQ(readText(dir / "a"), blocked ? "old a" : "new a");
+        EXPECT_EQ(readText(dir / "kept" / "f1"), blocked ? "theirs" : "one");
+        // notes and f1; the temporary folder was made in here too and has to be gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), {}), 2);
+        fs::remove(dir / "kept" / "f1");
+    }
+    EXPECT_EQ(readText(dir / "kept" / "notes"), "notes");
+    EXPECT_EQ(strayFiles({"a", "kept"}), std::vector<std::string>{});
 }
 
 TEST_F(OutputFiles, TemporaryNamesFitAndNameTheirProcess) {
